When a peer program fails, `PeerProcess` gives its owner no reason. `Start` just returns false, `ReadLine` returns false alike for an elapsed timeout, closed output and a read error, and `Stop` turns to SIGKILL or gives up waiting in silence. A failing test then has to be rerun under a tracer to learn what happened.

Please have these failures explained on standard error, with the system's error text where there is one. Also mention a peer that `Stop` finds crashed or exited with a non-zero status. Return values must stay as they are, and an ordinary stop should print nothing.

Several different failures collapse into the same result here. `Start` returns false when `pipe2` fails and also when `r` is non-zero after the spawn. `ReadLine` returns false when `ns` reaches zero, and it closes `out_` in one branch for both end of file and a read error. `Stop` leaves its wait loop on a `waitpid` error, or goes on to `SIGKILL`, and mentions neither. The information exists at each of those points in `errno`, `r`, `k` or `status`, but it is lost before the owner can see it.

This matters because the peer serves tests. The end-to-end UART test wraps `ReadLine` with a 10000 ms timeout in `ASSERT_TRUE`, so a failure there only says that the value was false. A simulator that died at once and a simulator that is alive but silent need quite different investigations, and today they look the same in the test output.

I considered returning a reason through the interface, such as an error string or an enum in place of the bool. That would mean changing the class declaration and every caller, when what is missing is only an explanation for a person reading the output. Standard error fits better, because a test run normally captures it, and the peer's own complaints probably arrive there too. I therefore add one file-local function, `Report`, which formats a message and writes it as one line with the prefix `PeerProcess: `.

`Report` formats into a fixed buffer of 512 bytes instead of building a `std::string`. `Stop` also runs from the destructor, where an allocation that throws would end the program, so the messages should not need one of ours. A very long program path is cut short by `vsnprintf`, which is acceptable in a diagnostic. `Report` also saves `errno` and restores it, so a caller that looks at `errno` after a failed `pipe2` does not find a value left behind by the printing.

As a first example, take `Start` with the single argument `/no/such/sim`. I expect the spawn to give `ENOENT` in `r`. Under the present lines `Start` closes `fds[0]` and returns false, with no output. Under the new lines it still closes `fds[0]` and returns false, but standard error also gets `PeerProcess: cannot start /no/such/sim: No such file or directory`. The text has to come from `r` and not from `errno`, since the branch tests `r`. An empty `argv` has no first element to print, so the message then uses the placeholder `(no program given)`.

In `ReadLine`, the timeout message gives the pid, `timeoutMs` and the size of `pending_`. The size tells a peer that wrote nothing from one that wrote text without a line feed. If a peer sends `ready` with no line feed and the caller waits 100 ms, the call returns false today and will still do so, but the message will report 5 bytes of an unfinished line. I print the count and not the bytes, because a serial simulator could emit control characters that would garble a terminal. A `timeoutMs` of zero stays silent, since such a call probably only collects a line that is already buffered, and finding none is an ordinary answer.

End of file and a read error share one branch, so `k` has to tell them apart: zero means that the peer closed its output, and otherwise `errno` holds the cause. The report comes before `::close(out_)`, so `close` cannot overwrite that cause first. Because `out_` becomes -1 straight afterwards, this is reported once per pipe and not on each later call. A caller that deliberately reads to the end gets one line for it, which I accept because an early end of output is exactly what a failed assertion needs explained.

In `Stop`, the combined condition has to be split, because a reaped child and a failed `waitpid` now need different messages. Both still break out of the loop, and an `EINTR` result still falls through to the deadline check. When the deadline passes, the message names the pid and `graceMs` before `SIGKILL` is sent, so a peer that ignores `SIGTERM` becomes noticeable.

A reaped child also carries useful information in `status`, which is easily lost when the owner ignores the result. `ReportEnding` therefore speaks up for a non-zero exit code and for a signal other than `SIGTERM`. A peer that crashed with signal 11 gets a line naming that signal, whereas today the loop simply breaks. Ending by `SIGTERM` is the normal result of a stop and prints nothing, and so does exit code 0. The forced path does not call it, because the `SIGKILL` message already explains that ending.

A test should pin down both the unchanged results and the text. Capturing standard error around `Start` with a missing path should show false together with the path. A peer that exits with code 3 should produce a message with that code while `Stop` still returns the raw wait status. A sleeping peer stopped normally should produce no message from `Stop`, and one that ignores `SIGTERM` should produce the `SIGKILL` line when given a short `graceMs`. I would match the pid, path or number and not whole sentences, since the system's error text can vary with the locale.

@@ -10,12 +10,43 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "Sys.h"
 
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// Writes one line to standard error. It allocates nothing itself, because Stop also runs from the
+// destructor, and it leaves errno as it was for the caller.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const int saved = errno;
+  char text[512];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "PeerProcess: %s\n", text);
+  errno = saved;
+}
+
+// Reports a reaped peer that failed. Exit code 0 and an end by SIGTERM are what Stop expects, so
+// they print nothing.
+void ReportEnding(int pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Report("peer %d exited with status %d", pid, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    Report("peer %d was ended by signal %d (%s)", pid, WTERMSIG(status),
+           ::strsignal(WTERMSIG(status)));
+  }
+}
+
+}  // namespace
 
 // Stopping here means a dropped PeerProcess never leaves its child running or unreaped, and never
 // leaves the pipe open.
@@ -29,7 +60,10 @@
   // Both ends are close-on-exec, so the read end never reaches the child. The dup2 below gives the
   // child a copy on descriptor 1, and dup2 clears close-on-exec on that copy, so only standard
   // output carries the write end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Report("cannot create the output pipe: %s", std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -49,6 +83,8 @@
   ::close(fds[1]);
   if (r != 0) {
     ::close(fds[0]);
+    Report("cannot start %s: %s", argv.empty() ? "(no program given)" : argv[0].c_str(),
+           std::strerror(r));
     return false;
   }
   pid_ = pid;
@@ -73,7 +109,14 @@
     }
     if (out_ < 0) return false;
     const std::int64_t ns = deadline.remainingNs(INT64_MAX);
-    if (ns <= 0) return false;
+    if (ns <= 0) {
+      // A zero timeout only asks for a line that is already buffered; finding none is no failure.
+      if (timeoutMs > 0) {
+        Report("no line from peer %d within %u ms; %zu bytes of an unfinished line", pid_,
+               timeoutMs, pending_.size());
+      }
+      return false;
+    }
     pollfd p{out_, POLLIN, 0};
     // For example, 1'500'000'000 ns becomes {1 s, 500'000'000 ns}.
     timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
@@ -85,6 +128,13 @@
     if (k > 0) {
       pending_.append(buf, std::size_t(k));
     } else if (k == 0 || errno != EINTR) {
+      // Reported once per pipe, since out_ is -1 from here on.
+      if (k == 0) {
+        Report("peer %d closed its output; %zu bytes of an unfinished line", pid_,
+               pending_.size());
+      } else {
+        Report("cannot read from peer %d: %s", pid_, std::strerror(errno));
+      }
       ::close(out_);
       out_ = -1;
     }
@@ -100,8 +150,16 @@
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       // r == 0 means the child is still running. r < 0 with any error other than EINTR ends the
       // wait, and status then stays -1.
-      if (r == pid_ || (r < 0 && errno != EINTR)) break;
+      if (r == pid_) {
+        ReportEnding(pid_, status);
+        break;
+      }
+      if (r < 0 && errno != EINTR) {
+        Report("cannot wait for peer %d: %s", pid_, std::strerror(errno));
+        break;
+      }
       if (deadline.passed()) {
+        Report("peer %d did not end within %u ms of SIGTERM; sending SIGKILL", pid_, graceMs);
         ::kill(pid_, SIGKILL);
         // After SIGKILL this waitpid blocks, with no WNOHANG, until the killed child is reaped.
         sys::retry([&] { return ::waitpid(pid_, &status, 0); });
